Every column of a bound grid opens 100 pixels wide, whatever it holds, so a longer column name or cell text is cut off until the user drags the header. A cut-off column name cannot be read from a tooltip either. Let each column open wide enough for its name and the texts of the first rows, never narrower than today and with an upper limit so that one long text does not fill the screen. If a column has no text yet when the grid opens, size it when rows with text arrive. A column that was resized by hand keeps its width. Show the column name as the header's tooltip.

In bindGrid the horizontal header gets `setDefaultSectionSize(100)` before the model is set, and nothing near that call sizes a column afterwards. So a two-letter unit column and a column of long descriptions both start at 100 pixels. The resize mode is Interactive, so the user can correct this, but only by dragging column after column in each newly opened grid.

The header itself offers no other way to read a name that does not fit. `headerData` returns an empty value for every role except `Qt::DisplayRole`, so the view has no tooltip to show over a column header. I want to close both gaps, because even fitted columns have an upper limit and can be narrowed again by the user.

The obvious shortcut is to switch the horizontal header to `ResizeToContents`. That mode takes away manual resizing, which Interactive is there to allow, and it lets one long text push everything else off the screen. Calling `resizeColumnsToContents` once avoids the first problem but not the second, and it does nothing for a grid that opens on an empty table. I therefore measure a bounded number of rows myself and clamp the result.

For the measuring I rely on what Qt already knows. `sectionSizeHint` gives the width that the header needs for the name, including its own margins. `sizeHintForIndex` asks the delegate for the width of a cell, so I do not have to guess text margins, and a view with its own delegate is measured correctly. When the grid is drawn, a line takes one more pixel of the section, so I add that pixel to the cell hint.

The limits are three constants. `kColumnWidth` is the present 100, and it serves both as the default section size and as the lower bound, so no column opens narrower than it does now. `kMaxColumnWidth` is 320. `kFitRows` is 50, which is roughly a screenful and keeps the cost independent of the table's size. That matters because `GridModel` shows a big source in chunks precisely to keep opening cheap.

Take a column with a short name whose widest text among the first rows has a delegate hint of 180 pixels, with grid lines on. Today the section is 100 wide and the text is cut off. With the new code the width starts at 100, rises to 181 when that row is measured, and the section is resized to 181. If the hint were 700, the loop would stop after that row and the section would be 320 wide.

A grid can open on a table without rows. At that point only the names can be measured, so the widths have to be considered again once rows come. I keep a set of settled columns: a column joins it when a measured row had text in it. Columns outside the set are fitted again on `modelReset`, and on `rowsInserted` when the first new row lies within the first 50. Rows inserted further down cannot change what the fit looks at, so they are ignored.

Tracking this per column and not per grid matters for a new record. A row that the user has just added to an empty table probably joins the list with empty cells. A single flag for the whole grid would count that row as seen and freeze the name widths. With the set, the columns stay open, and the next row that arrives triggers another look, by which time the first record probably has its texts.

The same set protects the user's widths. The header emits `sectionResized` when the user drags a section, and also when a screen calls `setColumnWidth` with a different width after bindGrid. Either one settles the column, so a later fit leaves it alone. My own `resizeSection` call emits the same signal, so `m_fitting` is true around it. Without that flag, the first fit by name would settle the column before any row was measured.

The state needs a place to live, and the class declaration of `GridModel` should not grow for something that concerns the view. A small `QObject` subclass in an anonymous namespace fits: it holds the view, the model, the set and the flag. It is a child of the model, which is itself a child of the view, so it needs no cleanup of its own. It declares no signals or slots, so it needs no `Q_OBJECT`.

Order matters in one spot. The fitter has to be created after `view->setModel(model)`, because the header has no sections before that. This also means that the header has connected to the model first, so on a reset it has its sections ready when the fitter runs. The comment at the top of bindGrid warns against resizing a header once it has the model. That warning is about changes to a whole header with a million rows, while the fitter resizes single sections of the horizontal header, so I extend the comment to say so.

In `headerData` I accept `Qt::ToolTipRole` next to `Qt::DisplayRole`. For a column whose name is "Keterangan", a horizontal request with the tooltip role gives an empty value today and will give "Keterangan". The vertical orientation still falls through to the empty return, so row headers get no tooltip.

Tests should check widths by relation and not by exact pixels, since fonts differ between machines. A column with short name and texts should be 100 wide, one with a moderately long text should be wider than 100, and one with an extremely long text should be exactly 320. A column set to some other width with `setColumnWidth` should keep it after a reset of the source.

Two further cases deserve a test. A source that is empty at bindGrid and then resets with rows should end up with the wider column. The tooltip role should return the column name horizontally and nothing vertically. The visible difference for existing screens is that some columns open wider, so a grid with many long texts may need its horizontal scroll bar sooner, which I accept in return for readable cells.

@@ -4,7 +4,8 @@
  * changes that touch the shown rows; rows past m_shown stay outside until fetchMore() or
  * showUpTo() adds them. bindGrid() sets up the view and keeps its selection and the source's
  * current row in step both ways, using following() to ignore cursor moves the view makes while the
- * model is mid-change.
+ * model is mid-change. It also has ColumnFitter give each column a first width that suits its name
+ * and the texts of the first rows.
  */
 #include "gridmodel.h"
 #include "apperror.h"
@@ -12,10 +13,20 @@
 
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QSet>
 #include <QTableView>
 #include <algorithm>
 
 namespace gudang {
+
+// The width a column has at least when a grid opens, in pixels.
+constexpr int kColumnWidth = 100;
+// The width a column gets at most from its texts, so that one long text does not push the other
+// columns off the screen. The user can still drag the column wider.
+constexpr int kMaxColumnWidth = 320;
+// How many rows from the top are measured for the widths: about a screenful, so that the cost does
+// not grow with the table.
+constexpr int kFitRows = 50;
 
 // m_shown can read sourceRows() here because m_source is declared before it and so is already set.
 GridModel::GridModel(RecordSource *source, QObject *parent)
@@ -132,7 +143,8 @@
 
 QVariant GridModel::headerData(int section, Qt::Orientation orientation, int role) const
 {
-    if (role != Qt::DisplayRole || !m_source)
+    // The tooltip repeats the column name, so a name cut off by a narrow column can still be read.
+    if (!m_source || (role != Qt::DisplayRole && role != Qt::ToolTipRole))
         return {};
     if (orientation == Qt::Horizontal)
         return m_source->columnName(section);
@@ -145,10 +157,85 @@
     return index.isValid() ? (Qt::ItemIsEnabled | Qt::ItemIsSelectable) : Qt::NoItemFlags;
 }
 
+namespace {
+
+// Gives the columns of a grid their first widths, from the column names and the texts of the first
+// rows. A column is settled once a row with text in it has been measured, or once it was resized
+// from elsewhere; a settled column is left alone from then on. The others, such as all columns of
+// an empty table, are fitted again when rows arrive.
+class ColumnFitter : public QObject
+{
+public:
+    // The view must have the model already, or its header has no sections to resize. The fitter
+    // lives as long as the model.
+    ColumnFitter(QTableView *view, GridModel *model)
+        : QObject(model)
+        , m_view(view)
+        , m_model(model)
+    {
+        // The user dragging a section, or a screen setting a column's width, decides that width.
+        connect(view->horizontalHeader(), &QHeaderView::sectionResized, this,
+                [this](int column, int, int) {
+                    if (!m_fitting)
+                        m_settled.insert(column);
+                });
+        connect(model, &GridModel::modelReset, this, [this] { fitColumns(); });
+        connect(model, &GridModel::rowsInserted, this, [this](const QModelIndex &, int first) {
+            // Rows further down are not measured, so they cannot change a width.
+            if (first < kFitRows)
+                fitColumns();
+        });
+        fitColumns();
+    }
+
+private:
+    void fitColumns()
+    {
+        const int rows = std::min(m_model->rowCount(), kFitRows);
+        const int columns = m_model->columnCount();
+        for (int column = 0; column < columns; ++column) {
+            if (!m_settled.contains(column))
+                fitColumn(column, rows);
+        }
+    }
+
+    void fitColumn(int column, int rows)
+    {
+        QHeaderView *header = m_view->horizontalHeader();
+        // The line between two columns is drawn inside the section and takes a pixel from the cell.
+        const int gridLine = m_view->showGrid() ? 1 : 0;
+        int width = std::max(kColumnWidth, header->sectionSizeHint(column));
+        bool hasText = false;
+        // Once the limit is reached, further rows cannot change the result.
+        for (int row = 0; row < rows && width < kMaxColumnWidth; ++row) {
+            const QModelIndex idx = m_model->index(row, column);
+            // An empty cell says nothing about the column: a new row may join the grid before its
+            // fields are filled in.
+            if (idx.data().toString().isEmpty())
+                continue;
+            hasText = true;
+            width = std::max(width, m_view->sizeHintForIndex(idx).width() + gridLine);
+        }
+        if (hasText)
+            m_settled.insert(column);
+        m_fitting = true;
+        header->resizeSection(column, std::min(width, kMaxColumnWidth));
+        m_fitting = false;
+    }
+
+    QTableView *m_view;
+    GridModel *m_model;
+    QSet<int> m_settled; // columns whose width is no longer changed here
+    bool m_fitting = false; // the resize under way is the fitter's own
+};
+
+} // namespace
+
 void bindGrid(QTableView *view, RecordSource *source)
 {
     // The headers are set up before they get the model: changing the size or resize mode of a
-    // header afterwards walks every one of its sections, a million for a big table.
+    // whole header afterwards walks every one of its sections, a million for a big table. Only the
+    // fitted column widths come after the model, and those resize single sections.
     view->setSelectionBehavior(QAbstractItemView::SelectRows);
     view->setSelectionMode(QAbstractItemView::SingleSelection);
     view->setEditTriggers(QAbstractItemView::NoEditTriggers);
@@ -157,10 +244,13 @@
     view->verticalHeader()->setDefaultSectionSize(view->fontMetrics().height() + 6);
     view->verticalHeader()->setMinimumWidth(24);
     view->horizontalHeader()->setSectionResizeMode(QHeaderView::Interactive);
-    view->horizontalHeader()->setDefaultSectionSize(100);
+    view->horizontalHeader()->setDefaultSectionSize(kColumnWidth);
     auto *model = new GridModel(source, view);
     auto *following = model;
     view->setModel(model);
+    // Owned by the model. It connects to the model after the header did, so on a reset the header
+    // has its sections in place before they are fitted.
+    new ColumnFitter(view, model);
 
     auto select = [view, model](int row) {
         QItemSelectionModel *sel = view->selectionModel();
